The feeder block reader does everything in one loop. It advances the count of lines read from the device separately in each outcome of a block. The step that runs off a page's remaining blocks appears twice, and the check for the device's last block is kept apart from that count. A change to one outcome can easily miss another, and a miscount leaves the device out of step with the page.

Restructure the reader so that line counting, page-end handling and stopping the device each live in one place. Device traffic, returned lines, diagnostics and results must stay exactly as they are.

The feeder reader has one loop that does several jobs at once. It sizes a block, reads it, takes the page end from the trailer and decides what the caller's block holds. After the loop it also decides how the device is told to stop. Each job is short, but their state is interleaved, so checking one rule means reading the whole function. I want the same behaviour with each rule stated once.

The clearest symptom is T.CurrentReadLineFrScn. It is advanced by n in five places: twice under T.Include_Line == 0, once when c has reached S, once past the page end, and once for the block that the page end limits. Every route that gets beyond the read performs exactly one of these additions. The count therefore does not depend on the outcome at all, and the present layout hides that.

The second symptom is a repeated run-off step. When c is at least S, the code adds n, leaves the loop if the device total is reached, and otherwise goes round again. That sequence stands at the end of the T.Include_Line == 0 arm and again, word for word, in the c >= S test below it. Whether a page end is known makes no difference once c has reached S, so the test on c can come first and serve both cases.

The third symptom is the local variable last. It is computed from T.CurrentReadLineFrScn + n before the block is read, and it is used only after the loop, to decide whether STOP_SCAN_CMD is still needed. Once the count has been advanced, it holds exactly that sum. The question can therefore be answered from the count itself, and a flag set at the top of the loop is no longer needed.

So I advance the count once, straight after the trailer has been evaluated, and derive device_done from it for the branches below. The position matters: the addition must come after the read, because a failed read_chunked returns 0 today with the count untouched. Placing it next to the computation of n would count a block that never arrived. The requests taken from the trailer do not use the count, so their order relative to it is irrelevant.

Dropping last is safe even though it is sticky. Once T.CurrentReadLineFrScn equals the total, the next n is 0 and the comparison holds again, so the flag could never disagree with the final count. The cap on n guarantees that the sum lands on the total when a block would overrun it. After the loop, a count below the total means exactly what a false last means now, provided nothing else alters the two totals during the call, which these lines do not do.

With the c >= S test first, the T.Include_Line == 0 arm only has to handle a block that still carries lines for the host. It copies the block, adds use to c, and leaves the loop unless c is exactly S while the device still has lines. In that one case it sets T.bDiscardData and goes round, and the following pass falls into the run-off test. I keep the comparison as equality, not c >= S, because today a c beyond S also leaves the loop without starting to discard.

Take a device total of 10, blocks of 4 lines, S of 8, and a call for 4 lines that starts with both counts at 4 and no page end known. Today n is 4, c becomes 8, the read count becomes 8, and discarding begins. The next n is 2, those two lines are read, and the outer part of the first arm raises the count to 10 and leaves. Under the new order the same two reads happen and the counts again end at 8 and 10, but the second pass leaves through the c >= S test.

The page-end calculation moves to note_page_end unchanged apart from an early return. It still acts only while T.Include_Step is 0 and the trailer carries PAGE_END, and it still rounds up. With 19 steps, an ADF_Motor_Sn of 1 and an ADF_Motor_Rn of 2, it gives (19 + 2 - 1) / 2, which is 10 lines, both before and after. A pass that reads nothing hands over the zero trailer, which has no PAGE_END bit, so the function returns at once as the condition fails today.

Stopping the device becomes stop_page_scan. It chooses CANCEL_SCAN_CMD when the carriage returns, STOP_SCAN_CMD when the device still has lines, and otherwise sends nothing. The 50 ms pause, the one-byte answer that is ignored and the setting of T.SendStopCmd keep their order. If DeviceCommand fails, the function returns 0 before T.SendStopCmd is set, and the reader passes that 0 on, just as it does now.

Moving that exchange has one trap. DeviceCommand and ReadScanner take a step argument that defaults to the name of the calling function, and the diagnostics use it. Moved naively, the stop exchange would be reported under the helper's name. I therefore give stop_page_scan the same defaulted argument and pass it to both calls. The default is evaluated where the reader calls the helper, so the reported step remains the reader.

For the choice of command, suppose the count is 16, a block has 8 lines, the carriage does not return, and stop_device is set on this pass. With a total of 24, last becomes true today and no command goes out; under the new code the count is 24, not below 24, and no command goes out either. With a total of 32, last stays false and STOP_SCAN_CMD is sent; the new comparison, 24 < 32, sends it too.

I considered a function for every branch, but the branches choose between leaving the loop and going round again, so each would have to return a control code that the loop then decodes. I also considered keeping last and passing it to the stop helper, but that preserves a second copy of a fact the count already holds. The cancel and error requests stay where they are, since their condition on T.FillData and T.bDiscardData belongs to the loop.

The line functions that the pipeline calls keep their signatures, and the feeder tests that take lines through Get_Scan_Line should pass unchanged. Beyond those, tests should pin the exact device traffic for three cases: a page whose total exceeds S without a page end, a page end with device lines still due, and one where the current block is the device's last. A failed read should leave T.CurrentReadLineFrScn at its previous value. A failed stop command should return 0 with T.SendStopCmd still 0.

@@ -145,6 +145,43 @@
     return 1;
 }
 
+namespace {
+
+// The first trailer with a step count to the page end settles how many lines show paper.
+void note_page_end(const Block_Trailer& t)
+{
+    stTransfer_Info& T = Transfer_Info;
+    if (T.Include_Step != 0 || !(t.t1 & block_trailer::PAGE_END)) return;
+    T.Include_Step = t.page_end_steps();
+    // A line the trailing edge passes in its middle still shows paper: round up.
+    T.Include_Line = static_cast<WORD>(
+        (DWORD{T.Include_Step} * T.ADF_Motor_Sn + T.ADF_Motor_Rn - 1) / T.ADF_Motor_Rn);
+}
+
+// Ends the page's scan on the device. One that has sent its last block has stopped by
+// itself and gets a command only when the carriage is to return. `step` names the caller
+// in the diagnostics.
+[[nodiscard]] BOOL stop_page_scan(Scanner& scanner, const char* step = __builtin_FUNCTION())
+{
+    stTransfer_Info& T = Transfer_Info;
+    BYTE command = 0;
+    if (Scan_Info.ADF_Carriage_Back)
+        command = CANCEL_SCAN_CMD;
+    else if (T.CurrentReadLineFrScn < T.TotalLineToReadFrScn)
+        command = STOP_SCAN_CMD;
+    if (command) {
+        if (!scanner.DeviceCommand(command, 0, step)) return 0;
+        SleepMs(50);
+        BYTE ignored = 0;
+        // Its answer only keeps the stream in step; the page's lines are all read.
+        static_cast<void>(scanner.ReadScanner(&ignored, 1, step));
+    }
+    T.SendStopCmd = 1;
+    return 1;
+}
+
+}  // namespace
+
 BOOL Scanner::ADF_Read_Scan_Block(LPBYTE block, DWORD line_to_read, DWORD byte_to_read,
                                   DWORD byte_to_store)
 {
@@ -153,15 +190,12 @@
     DWORD& c = T.CurrentSendLineToApp;
     LPBYTE staging = Scan_Info.ADF_DataBuffer;
     T.bDiscardData = 0;
-    bool last = false;
     bool stop_device = false;
 
     for (;;) {
         DWORD n = T.LineToReadFrScnPB;
         if (T.CurrentReadLineFrScn + n > T.TotalLineToReadFrScn)
             n = T.TotalLineToReadFrScn - T.CurrentReadLineFrScn;
-        // A full block can be the device's last too; after it the device has stopped.
-        if (T.CurrentReadLineFrScn + n >= T.TotalLineToReadFrScn) last = true;
         const DWORD use = T.bDiscardData ? 0 : (n < line_to_read ? n : line_to_read);
         const DWORD len = use * byte_to_read + block_trailer::SIZE;
 
@@ -171,42 +205,32 @@
             if (!read_chunked(*this, staging, block_bytes)) return 0;
             t = Trailer_Of(staging, block_bytes);
         }
-        if (T.Include_Step == 0 && (t.t1 & block_trailer::PAGE_END)) {
-            T.Include_Step = t.page_end_steps();
-            // A line the trailing edge passes in its middle still shows paper: round up.
-            T.Include_Line = static_cast<WORD>(
-                (DWORD{T.Include_Step} * T.ADF_Motor_Sn + T.ADF_Motor_Rn - 1) / T.ADF_Motor_Rn);
-        }
+        note_page_end(t);
         if (!T.FillData && !T.bDiscardData) {
             if (!Cancel_Request) Cancel_Request = (t.t1 & block_trailer::CANCEL) ? 1 : 0;
             if (!Error_Request && !(t.t1 & block_trailer::PAGE_END))
                 Error_Request = (t.t1 & block_trailer::ERROR) ? 1 : 0;
         }
 
+        // Counted here for every outcome below; a failed read has returned uncounted.
+        T.CurrentReadLineFrScn += n;
+        const bool device_done = T.CurrentReadLineFrScn >= T.TotalLineToReadFrScn;
+
+        if (c >= S) {
+            // No line is owed to the host any more: run off the device's remaining blocks.
+            if (device_done) break;
+            continue;
+        }
         if (T.Include_Line == 0) {
-            if (c < S) {
-                c += use;
-                T.CurrentReadLineFrScn += n;
-                CopyBytes(block, staging, len);
-                if (c == S && T.CurrentReadLineFrScn < T.TotalLineToReadFrScn) {
-                    T.bDiscardData = 1;
-                    continue;
-                }
-                break;
-            }
-            T.CurrentReadLineFrScn += n;
-            if (T.CurrentReadLineFrScn >= T.TotalLineToReadFrScn) break;
-            continue;
-        }
-
-        if (c >= S) {
-            T.CurrentReadLineFrScn += n;
-            if (T.CurrentReadLineFrScn >= T.TotalLineToReadFrScn) break;
+            // No page end known yet: the lines go out as they came.
+            CopyBytes(block, staging, len);
+            c += use;
+            if (c != S || device_done) break;
+            T.bDiscardData = 1;
             continue;
         }
         if (c >= T.Include_Line) {
             // Past the page end: the block is white and the device can stop.
-            T.CurrentReadLineFrScn += n;
             c = S < c + n ? S : c + use;
             for (DWORD i = 0; i < len; ++i) block[i] = 0xFF;
             T.FillData = 1;
@@ -216,7 +240,6 @@
         }
         // The page end lies in or after this block: its lines up to the end are kept.
         const DWORD k = T.Include_Line - c;
-        T.CurrentReadLineFrScn += n;
         for (DWORD i = 0; i < len; ++i) block[i] = 0xFF;
         DWORD keep = n < k ? n : k;
         if (S - c < keep) keep = S - c;
@@ -237,21 +260,7 @@
         break;
     }
 
-    if (stop_device) {
-        BYTE command = 0;
-        if (Scan_Info.ADF_Carriage_Back)
-            command = CANCEL_SCAN_CMD;
-        else if (!last)
-            command = STOP_SCAN_CMD;
-        if (command) {
-            if (!DeviceCommand(command, 0)) return 0;
-            SleepMs(50);
-            BYTE ignored = 0;
-            // Its answer only keeps the stream in step; the page's lines are all read.
-            static_cast<void>(ReadScanner(&ignored, 1));
-        }
-        T.SendStopCmd = 1;
-    }
+    if (stop_device && !stop_page_scan(*this)) return 0;
 
     compact_lines(block, line_to_read, byte_to_read, byte_to_store);
     return 1;
